The tool's code repeats itself in a few spots. `Tool` and `Factory` each spell out the whole of `QueryInterface`, and the two copies already differ: one adds a reference on success and the other does not. The language and the dialog size are each recorded through a hand-made `DWORD` local with its type and size. Recording a value also goes through a key opener that takes a path, although its caller passes `kReceivedKey`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and recorded values must stay exactly as they are.

Both classes answer `QueryInterface` by the same rule. A null `ppv` gives `E_POINTER`, `IID_IUnknown` and the object's own interface id give the object, and any other id gives a null pointer with `E_NOINTERFACE`. The only real input that differs is the own id, which is `kToolInterface` for `Tool` and `IID_IClassFactory` for `Factory`. Everything else is copied text, so anyone who touches the rule has to remember to do it twice.

The copies have also drifted. `Tool` calls `AddRef()` after it stores the pointer, while `Factory` stores the pointer and returns. That is harmless, because `Factory::AddRef` returns the constant 2 and keeps no count, but a reader has to look that up before trusting the difference. I prefer one rule that always adds a reference and lets each object decide what its `AddRef` means.

So I write a free function `QueryOwn` that takes the object as `IUnknown*`, its own interface id, and the caller's `riid` and `ppv`. Each class keeps its override, whose body becomes a single call. A common base class is the other obvious route, but `Tool` derives from `IUnknown` and `Factory` from `IClassFactory`, and their lifetimes differ: one counts in `refs_` and the other returns constants. A base would have to be a template over the interface and would share nothing beyond this one method. A function is the smaller answer.

Storing the pointer as `IUnknown*` needs a moment's thought, since `Factory` currently writes `static_cast<IClassFactory*>(this)`. Each class has a single base, and `IClassFactory` itself extends `IUnknown` in a single line, so the address should be the same whichever of these types it passes through. A caller that casts `*ppv` back to the factory interface or to the tool's interface therefore gets the pointer it gets today.

The function clears `*ppv` first and fills it once the id is accepted, whereas the present code clears it only on the failing path. The caller sees the final value in either case. For example, asking the factory for `kToolInterface` gives null and `E_NOINTERFACE` under the present lines, and it gives the same under the new ones. Asking a `Tool` with `refs_` at 1 for `kToolInterface` gives the object, `S_OK` and a count of 2, both before and after.

The second repetition is the recording of numbers. `SetLanguage` copies its argument into a `DWORD` named `value`, and `ShowUserDetailsDialog` copies `size` into one named `bytes`. Each then passes `REG_DWORD`, the address and the `sizeof` to `Receive`. The text case already has its own helper, `ReceiveText`, so numbers deserve one too. I call it `ReceiveNumber`, which also pairs with `ReceivedNumber`, the function in the tool's script header that reads such a value back.

The helper takes a `DWORD` by value, so the conversion from `int` stays visible as a `static_cast` at both calls. With a language of 1033 the present code stores the four bytes 09 04 00 00 under "Language", and the new code stores the same four. A negative size such as -1 still becomes 0xFFFFFFFF under "DialogSize", because the cast is the same one. The recording also still happens before the check for a null buffer or a size below 2, so a refused call leaves the same trace.

The third point is `OpenKey`. It takes a path as if it served several keys, but the call in `Receive` gives it `kzacctool::kReceivedKey`, and its null return exists only so that `Receive` can test it. I fold the `RegCreateKeyExA` call into `Receive` with an early return on failure. This removes a parameter that suggests a choice nobody makes, and creating, writing and closing the key can then be read in order. A failure to create the key is still silently ignored, as it is now.

I considered giving the opener a second use instead, by letting the code that reads the script values go through it. That would be wrong: `OpenKey` creates the key when it is missing and asks for `KEY_ALL_ACCESS`, and a pure read should do neither. Reading therefore stays out of this change.

No test should need to change, since exported behaviour and stored values are the same. If I were to pin something down, it would be the query rule on both objects: `IID_IUnknown` and the own id succeed with the same pointer, a foreign id yields null and `E_NOINTERFACE`, and a null `ppv` yields `E_POINTER`. Beside that, a test can check that "Language" and "DialogSize" read back through `ReceivedNumber` as the values passed in, including a size that the dialog refuses.

@@ -24,19 +24,16 @@
 
 std::atomic<LONG> g_live{0};
 
-HKEY OpenKey(const char* path) {
+void Receive(const char* name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kzacctool::kReceivedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
 }
 
-void Receive(const char* name, DWORD type, const void* data, size_t size) {
-  if (HKEY key = OpenKey(kzacctool::kReceivedKey)) {
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    RegCloseKey(key);
-  }
-}
+void ReceiveNumber(const char* name, DWORD value) { Receive(name, REG_DWORD, &value, sizeof value); }
 
 void ReceiveText(const char* name, const std::string& text) { Receive(name, REG_SZ, text.c_str(), text.size() + 1); }
 
@@ -72,18 +69,22 @@
   return 0;
 }
 
+// QueryInterface of an object whose one interface besides IUnknown is `own`:
+// either id gets `self` with a reference added, any other id gets null.
+HRESULT QueryOwn(IUnknown* self, REFIID own, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (!(riid == IID_IUnknown || riid == own)) return E_NOINTERFACE;
+  *ppv = self;
+  self->AddRef();
+  return S_OK;
+}
+
 class Tool final : public IUnknown {
  public:
   Tool() { ++g_live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == kToolInterface) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn(this, kToolInterface, riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -94,8 +95,7 @@
 
   virtual int STDMETHODCALLTYPE SetLanguage(int language) {
     Called("SetLanguage");
-    const DWORD value = static_cast<DWORD>(language);
-    Receive("Language", REG_DWORD, &value, sizeof value);
+    ReceiveNumber("Language", static_cast<DWORD>(language));
     return 0;
   }
   virtual int STDMETHODCALLTYPE Reserved() {
@@ -115,8 +115,7 @@
     (void)owner;
     Called("ShowUserDetailsDialog");
     ReceiveText("DialogField", field != nullptr ? field : "");
-    const DWORD bytes = static_cast<DWORD>(size);
-    Receive("DialogSize", REG_DWORD, &bytes, sizeof bytes);
+    ReceiveNumber("DialogSize", static_cast<DWORD>(size));
     if (buffer == nullptr || size < 2) return 2;
     std::string answer;
     if (!Script("Answer", &answer)) answer = "Cancel";
@@ -142,13 +141,7 @@
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn(this, IID_IClassFactory, riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
